The [Rpc] AllowFrom tests give a range only as 10.0.0.0/8, which no loopback console can come from. Please cover a range that really decides: addresses up to its last one are served, and the next address is closed and counted as refused.

The present AllowFrom test starts the daemon with "127.0.0.1, 10.0.0.0/8". The tests connect over loopback, so a console can match the first entry, but its address never falls inside 10.0.0.0/8. The range is therefore accepted as configuration without deciding any connection. If the daemon ignored the prefix length, or compared whole octets only, that test would probably still pass. The opening comment also speaks only of addresses and does not say that the setting takes ranges.

I use 127.0.0.0/30 as the only entry. Every address in 127.0.0.0/8 is usable as a local address on Linux, and TakTestSocket::connect already takes a from address, so both sides of the boundary can be reached without network setup. A /24 would be easier to read, but it ends on an octet boundary and would miss a mask that is rounded to whole bytes. Putting the range into the existing test's list would make it less clear which entry admitted a console, so a separate test is better.

With /30 the last two bits are free, so the range runs from 127.0.0.0 to 127.0.0.3. A console from 127.0.0.1 gets its notifyPolicy answer, and a call from 127.0.0.3 must appear in the log with result ok. A connection from 127.0.0.4 must be closed, logged as refused and counted under allow_from. With the present value, 127.0.0.3 and 127.0.0.4 both match no entry, so they cannot show where a range ends.

The order of the connections matters. The RPC port starts listening a moment after the agents' port; TakTestConsole retries for that reason, while TakTestSocket makes no such promise. A normal console call therefore comes first, and it also shows that the range alone admits 127.0.0.1. The refusal count is read after the refusal's log record has appeared. Its value of exactly 1 shows that neither of the two consoles inside the range was counted as refused.

@@ -1,7 +1,7 @@
 // Who may reach the console's service, and what it keeps of each call, against the built daemon:
-// [Rpc] AllowFrom closes connections from other addresses at their accept; every call, and every
-// connection refused at its accept, leaves one line in the audit file and (calls) one INFO
-// record, and is counted in /metrics.
+// [Rpc] AllowFrom (addresses and ranges) closes connections from other addresses at their accept;
+// every call, and every connection refused at its accept, leaves one line in the audit file and
+// (calls) one INFO record, and is counted in /metrics.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,6 +90,29 @@
 }
 
 }  // namespace
+
+TEST(ConsoleTrailTest, AllowFromServesARangeToItsLastAddressAndClosesTheNextOne) {
+    // 127.0.0.0/30 ends at 127.0.0.3, inside an octet.
+    auto daemon = takStartDaemon({{"Rpc", "AllowFrom", "127.0.0.0/30"}});
+    ASSERT_TRUE(daemon);
+    TakTestConsole first(daemon->rpcPort());
+    first->notifyPolicy();  // answered: the port listens, which the sockets below do not wait for
+
+    TakTestSocket last;
+    ASSERT_TRUE(last.connect("127.0.0.1", daemon->rpcPort(), 0, "127.0.0.3")) << last.error();
+    ASSERT_TRUE(last.send(TakTestConsole::notifyPolicyBytes()));
+    EXPECT_TRUE(daemon->waitForLog("console call: peer: " + last.peerName() +
+                                   " method: notifyPolicy mac: - auth: - result: ok "));
+
+    TakTestSocket next;
+    ASSERT_TRUE(next.connect("127.0.0.1", daemon->rpcPort(), 0, "127.0.0.4")) << next.error();
+    EXPECT_TRUE(next.waitClosed(10s)) << "a console from 127.0.0.4 was not closed";
+    EXPECT_TRUE(daemon->waitForLog(
+        "console connection refused, its address is not in [Rpc] AllowFrom: " + next.peerName() +
+        " "));
+    EXPECT_EQ(metric(*daemon, "commserd_console_connections_refused_total{reason=\"allow_from\"}"),
+              1);
+}
 
 TEST(ConsoleTrailTest, AllowFromServesListedAddressesAndClosesOthersAtTheAccept) {
     auto daemon = takStartDaemon({{"Rpc", "AllowFrom", "127.0.0.1, 10.0.0.0/8"}});
